When a navigation test fails for a reason outside the focus logic, the output rarely says why. A menu that does not load, or an object or component missing from it, ends in a null dereference during set-up or in a test body. A wrong focus step does not say which key was pressed or where the focus was, and errors the engine logs are not part of the failure. Make these failures stop cleanly and name the missing thing, the failing step and the logged problems, so that a broken menu is not mistaken for broken navigation.

The weakness starts in SetUp. It calls LoadScene, then immediately runs GameObject::Find("Logic")->GetComponent<NavProbe>() and the longer chain from Canvas through transform() to Window. The ASSERT_TRUE inside LoadScene returns from that helper only, so a failed load does not stop SetUp. Find then has no scene to search, returns null, and the next arrow dereferences it. A crash like that usually takes the whole test process down, and the useful failure from the load is buried under it.

The same pattern appears in the test bodies. EnterTogglesAndSideArrowsStepASlider fetches sound and volume through unchecked chains, and the case with a disabled Help button calls SetInteractable on an unchecked result. If somebody renames an object in the menu data, or swaps a component, the first symptom is again a null pointer rather than a sentence about the menu.

For the load itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then returns as soon as LoadScene has failed, and googletest does not run a test body after a fatal failure in SetUp. This needs no change to the shared fixture, whose LoadScene other UI tests probably use as it is.

For the lookups, I want one helper, Require, that takes a path, finds the active object and then the component, and reports whichever is missing. It returns null after reporting, and the caller stops with ASSERT_NE. Throwing an exception would also stop the test, but the failure would then have no source line, and the file already uses googletest assertions for everything else. Since the ASSERT macros only work in functions returning void, the helper reports with ADD_FAILURE and leaves the stopping to its caller.

The message for a missing component should say what the object does carry. Suppose Sound were given a Button in place of its Toggle. Today sound is null and reading sound->isOn after Enter dereferences it. With Require the test stops before any key is sent, and the failure reads "Canvas/Sound" has no Toggle, only UIRect, Image, Button, assuming the other two components are unchanged. The name of the wanted type comes from ComponentRegistry, which is the same name the menu data uses. If the type is not registered, the helper falls back to typeid(T).name().

Window needs separate treatment. GameObject::Find sees active objects only, and the window starts inactive, so Require would always report it as missing. I keep the lookup through the canvas's transform, but check the Transform it returns before calling gameObject() on it. I also check for the UIPanel there, because showing and hiding the window depends on it. Once SetUp has established the Canvas component and the panel, any later lookup of those two in a test body is safe, so I leave such lookups alone.

SetUp ends with an empty frame whose purpose is to put the focus on Play, and the comment above it promises that. I turn the promise into ASSERT_EQ(Focused(), "Play"). Most of the tests count their steps from there, so if the initial focus is wrong, several of them would otherwise fail at some later arrow key with a confusing result.

The focus steps are the second problem. In the loop over Step, a failure prints the values of Focused() and s.lands, but not the key or the starting control. Take the row that presses Down and expects "Volume", and suppose the focus sticks on Sound. The present output compares "Sound" with "Volume". If the following Down then works, the row expecting "Back" fails too, with "Volume", although that step did nothing wrong.

I add Moves, which remembers the focus, sends the key and compares. In the same situation the first failure says Down on Sound landed on Sound, expected Volume, and the second says Down on Sound landed on Volume, expected Back. The starting control shows at once that the second failure only follows from the first. SDL_GetScancodeName supplies the key name, and SDL is already in use for the scancodes.

Moves returns a testing::AssertionResult instead of asserting internally. An EXPECT_EQ inside a helper would report the helper's own line for each call, which is little help when several steps share a key. With EXPECT_TRUE(Moves(...)) the reported line is the one in the test. The loop keeps EXPECT, so all its steps are still checked after a failure. Where the rest of a test makes no sense from the wrong control, as with Enter on Sound, I use ASSERT_TRUE.

Using Moves also turns some comments into checks. After Help is disabled, the two Up presses are only annotated with Volume and Sound today, and just the final Play is verified. A step that skipped Volume could go unnoticed, because Up on Play stays on Play. In the window test, the first Up from Ok is not checked on its own either. Ok and Close share the same y, so the expected landing is Ok again. These expectations follow from what the tests already state.

The third gap is the log. ActionBinding::Invoke returns false and logs an error when its target or action is gone. A typo in an onClick entry therefore looks to a test like a key that did nothing. I give the fixture a LogCapture, and in TearDown, if the test has failed, I add the captured warnings and errors to its failures. I considered failing on any logged error even in a passing test, but that would turn this into a rule about the log in general, and some legitimate message might then break a test. A passing test therefore stays silent.

TearDown must report before it calls UiTest::TearDown, because the base resets the runtime, and anything logged during that reset has nothing to do with the failure. It also runs when SetUp has stopped early, which is exactly when a logged load error is most useful. The trace test keeps its own local LogCapture. Several sinks can be attached at once, so the two do not interfere.

The gamepad test has a similar ambiguity, because its buttons are simulated through a touch zone. If the zone did not hold the button, the failure would blame navigation. I check Input::IsHeld(b) while the finger is down and name the button with GamepadButtonName. I also stop if A does not open the window, since B would then act on the scene instead, and I check that the focus is on Help after B, as the comment there already says. The new failure branches cannot be exercised by the passing suite itself, so I would try them by temporarily breaking the menu data: rename Logic, remove the Toggle and misspell an action, and read what each run prints.

@@ -58,10 +58,33 @@
     // Play focused.
     void SetUp() override {
         UiTest::SetUp();
-        LoadScene("NavMenu", kMenu);
-        probe = GameObject::Find("Logic")->GetComponent<NavProbe>();
-        window = GameObject::Find("Canvas")->transform()->Find("Window")->gameObject();
+        // A failed load returns from LoadScene alone, so it is passed on here. A fatal failure in
+        // this function keeps the test body from running on a menu that is not there.
+        ASSERT_NO_FATAL_FAILURE(LoadScene("NavMenu", kMenu));
+        probe = Require<NavProbe>("Logic");
+        ASSERT_NE(probe, nullptr);
+        Canvas* canvas = Require<Canvas>("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        // Require finds active objects only, so the window's parts are checked one by one.
+        Transform* found = canvas->transform()->Find("Window");
+        ASSERT_NE(found, nullptr) << "\"Canvas\" has no child \"Window\"";
+        window = found->gameObject();
+        ASSERT_NE(window->GetComponent<UIPanel>(), nullptr) << "\"Canvas/Window\" has no UIPanel";
         Frame({});
+        ASSERT_EQ(Focused(), "Play") << "the tests count their steps from Play";
+    }
+    // A binding whose target or action is gone only logs an error, which to a test looks like a key
+    // that did nothing. A failed test therefore also reports the warnings and errors of its run.
+    // This comes before the base's tear-down, whose own messages would not explain the failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (auto& l : logged.lines()) {
+                if (l.level == LogLevel::Info) continue;
+                ADD_FAILURE() << (l.level == LogLevel::Error ? "error" : "warning")
+                              << " logged during the test: " << l.text;
+            }
+        }
+        UiTest::TearDown();
     }
     // Press and release take a frame each, so calling this twice with the same key counts as two
     // presses. State that lasts one frame is gone when it returns. A test that needs such state,
@@ -86,6 +109,38 @@
     }
     NavProbe* probe = nullptr;
     GameObject* window = nullptr;
+    // Collects from the fixture's construction on, so it also holds what loading the menu logs.
+    LogCapture logged;
+
+    // The component T of the active object at path. When the object or the component is missing,
+    // the failure says which, and the result is null; the caller then stops with ASSERT_NE.
+    template <class T>
+    T* Require(const std::string& path) {
+        GameObject* go = GameObject::Find(path);
+        if (!go) {
+            ADD_FAILURE() << "the menu has no active object \"" << path << "\"";
+            return nullptr;
+        }
+        if (T* c = go->GetComponent<T>()) return c;
+        // Named as in the scene data, where the mistake most likely is.
+        const TypeInfo* wanted = ComponentRegistry::Find(std::type_index(typeid(T)));
+        std::string has;
+        for (auto& c : go->components()) has += (has.empty() ? "" : ", ") + c->typeName();
+        ADD_FAILURE() << "\"" << path << "\" has no " << (wanted ? wanted->name : std::string(typeid(T).name()))
+                      << ", only " << (has.empty() ? std::string("a transform") : has);
+        return nullptr;
+    }
+    // Presses k and tells whether the focus is then on lands. The failure names the key and the
+    // control it started from, so a step that went wrong can be told from the ones after it that
+    // merely started in the wrong place. As a result for EXPECT_TRUE it keeps the test's own line.
+    testing::AssertionResult Moves(SDL_Scancode k, const std::string& lands) {
+        const std::string from = Focused();
+        Key(k);
+        const std::string now = Focused();
+        if (now == lands) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << SDL_GetScancodeName(k) << " on " << from << " landed on " << now
+                                           << ", expected " << lands;
+    }
 };
 
 TEST_F(NavigationTest, ArrowsMoveAVisibleFocusAndEnterPressesIt) {
@@ -107,8 +162,7 @@
                    Step{SDL_SCANCODE_UP, "Play"}, Step{SDL_SCANCODE_UP, "Play"}, Step{SDL_SCANCODE_DOWN, "Help"},
                    Step{SDL_SCANCODE_DOWN, "Sound"}, Step{SDL_SCANCODE_DOWN, "Volume"}, Step{SDL_SCANCODE_DOWN, "Back"},
                    Step{SDL_SCANCODE_RIGHT, "Next"}, Step{SDL_SCANCODE_RIGHT, "Next"}, Step{SDL_SCANCODE_LEFT, "Back"}}) {
-        Key(s.key);
-        EXPECT_EQ(Focused(), s.lands);
+        EXPECT_TRUE(Moves(s.key, s.lands));
     }
     // The twelve arrow steps must not have pressed anything: after the first Play only this Back
     // is added.
@@ -116,25 +170,30 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Play", "Back"}));
 
     // A control that cannot be pressed is passed over.
-    GameObject::Find("Canvas/Help")->GetComponent<Button>()->SetInteractable(false);
-    Key(SDL_SCANCODE_UP);  // Volume
-    Key(SDL_SCANCODE_UP);  // Sound
+    auto* help = Require<Button>("Canvas/Help");
+    ASSERT_NE(help, nullptr);
+    help->SetInteractable(false);
+    EXPECT_TRUE(Moves(SDL_SCANCODE_UP, "Volume"));
+    EXPECT_TRUE(Moves(SDL_SCANCODE_UP, "Sound"));
     // With Help at y 80 disabled, going up from Sound at y 10 must reach Play at y 150 instead of
     // stopping.
-    Key(SDL_SCANCODE_UP);
-    EXPECT_EQ(Focused(), "Play");
+    EXPECT_TRUE(Moves(SDL_SCANCODE_UP, "Play"));
 }
 
 TEST_F(NavigationTest, EnterTogglesAndSideArrowsStepASlider) {
-    auto* sound = GameObject::Find("Canvas/Sound")->GetComponent<Toggle>();
-    auto* volume = GameObject::Find("Canvas/Volume")->GetComponent<Slider>();
-    Key(SDL_SCANCODE_DOWN);
-    Key(SDL_SCANCODE_DOWN);
+    auto* sound = Require<Toggle>("Canvas/Sound");
+    ASSERT_NE(sound, nullptr);
+    auto* volume = Require<Slider>("Canvas/Volume");
+    ASSERT_NE(volume, nullptr);
+    // Enter and the side arrows act on the focused control, so a wrong step ends the test here
+    // instead of showing up as a wrong value further down.
+    ASSERT_TRUE(Moves(SDL_SCANCODE_DOWN, "Help"));
+    ASSERT_TRUE(Moves(SDL_SCANCODE_DOWN, "Sound"));
     // Two steps down from Play is Sound, whose isOn is true in the data, so one Enter makes it
     // false.
     Key(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(sound->isOn);
-    Key(SDL_SCANCODE_DOWN);
+    ASSERT_TRUE(Moves(SDL_SCANCODE_DOWN, "Volume"));
     // The slider runs from 0 to 10 in whole numbers and starts at 5: two steps right give 7, one
     // left gives 6. Side arrows are spent on the value, which is why the focus is still on Volume
     // at the end.
@@ -147,18 +206,16 @@
 }
 
 TEST_F(NavigationTest, AWindowTakesTheFocusAndEscapeClosesItAndGivesItBack) {
-    Key(SDL_SCANCODE_DOWN);
+    ASSERT_TRUE(Moves(SDL_SCANCODE_DOWN, "Help"));
     Key(SDL_SCANCODE_RETURN);  // Help shows the window
-    ASSERT_TRUE(window->activeSelf());
+    ASSERT_TRUE(window->activeSelf()) << "Enter on Help did not open the window";
     EXPECT_EQ(Focused(), "Ok");
     // The focus stays inside the window.
-    Key(SDL_SCANCODE_UP);
     // Ok and Close share the same y, so neither has a neighbour above or below in the window.
     // Controls of the canvas do lie in those directions and must not be reached.
-    Key(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(Focused(), "Ok");
-    Key(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(Focused(), "Close");
+    EXPECT_TRUE(Moves(SDL_SCANCODE_UP, "Ok"));
+    EXPECT_TRUE(Moves(SDL_SCANCODE_DOWN, "Ok"));
+    EXPECT_TRUE(Moves(SDL_SCANCODE_RIGHT, "Close"));
     // Escape cancels the window, not the scene's Back button.
     Frame({KeyEvent(SDL_SCANCODE_ESCAPE, true)});
     // Read between the key's press and release frames, because the flag holds for the frame of the
@@ -192,6 +249,8 @@
         // The finger lands in the far corner, about (792, 594) on this screen, away from the
         // menu's controls, so the touch does not click one of them itself.
         Frame({FingerEvent(SDL_FINGERDOWN, 9, 0.99f, 0.99f)});
+        // Tells a button that never went down from a menu that ignored it.
+        EXPECT_TRUE(Input::IsHeld(b)) << "the touch zone does not hold " << GamepadButtonName(b);
         // Left in place, the zone would also match the touch of the next press and hold a second
         // button.
         Input::RemoveTouchZone(zone);
@@ -200,11 +259,13 @@
     press(GamepadButton::DpadDown);
     EXPECT_EQ(Focused(), "Help");
     press(GamepadButton::A);
-    EXPECT_TRUE(window->activeSelf());
+    // Without the window B would go to the scene, and the checks below would mislead.
+    ASSERT_TRUE(window->activeSelf()) << "A on Help did not open the window";
     // B cancels the window as Escape does, and the focus returns to Help, so the d-pad's up then
     // lands on Play.
     press(GamepadButton::B);
     EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(Focused(), "Help");
     press(GamepadButton::DpadUp);
     EXPECT_EQ(Focused(), "Play");
 }
